The start-up logo is meant to fade in, but it is fully opaque from its first frame, stays that way for the whole logo time, and is then cut off when the update scene takes over. Make the first scene present the logo properly: it should rise from transparent, stand fully opaque for a while, and fade away again before the update starts. This is the first thing a player sees on each run, so it should look deliberate. Start-up must take no longer than today, and a logo that cannot be loaded must still not hold it up.

showLogo builds the logo, places it, and runs a Sequence of FadeIn over kLogoSeconds followed by a CallFunc that calls startUpdate. That reads like a two-second fade, since kLogoSeconds is 2 in the class declaration. It is not one. FadeIn is a FadeTo with an end opacity of 255, and FadeTo begins from whatever opacity the node currently has. A Node starts with an opacity of 255, and showLogo never lowers it, so the action runs from 255 to 255. In effect it is only a delay.

With the present lines the logo therefore has opacity 255 at 0.25 seconds, at 1 second and at 1.75 seconds. At 2 seconds startUpdate requests the update scene, so the opaque picture vanishes at once. There are really two gaps: the fade that the code asks for never shows, and there is no way out for the logo except a hard cut.

The smallest repair is to set the opacity to 0 and keep the single FadeIn. I decide against that alone, because the logo would then reach full opacity only at the moment it is replaced, and the player would never see it standing still. Splitting the same time into a fade in, a hold and a fade out solves both gaps. The engine already has the pieces: FadeIn, DelayTime and FadeOut, joined by Sequence. FadeOut also starts from the current opacity, which is 255 by then, so it needs no preparation.

The total must stay equal to kLogoSeconds. That time is part of how the scene is described, and it is also the window in which preloadImages decodes the update scene's images off the loop thread. So I express the two fades as shares of the total, a quarter each, and give the hold whatever remains. For 2 seconds this yields 0.5, 1 and 0.5, values that a float holds exactly. If somebody changes kLogoSeconds later, the proportions follow without a second constant to adjust. A static_assert keeps the two shares below 1 together, so that a later change of the shares cannot squeeze out the hold.

With the new lines the logo is at about half opacity at 0.25 seconds, at 255 at 1 second, and at about half again at 1.75 seconds. At 2 seconds it reaches 0 and startUpdate is called. The update scene thus replaces an empty screen and not a bright picture, and it is requested at the same time as before.

The missing picture needs its own treatment. When Sprite::create returns null, showLogo logs a line and substitutes an empty Node so that start-up goes on. Fading that node would change nothing on the screen, and each opacity change would probably still request a redraw. I give it a plain DelayTime of kLogoSeconds instead. The log text stays the same, the node is still added to the scene, and the update still begins after 2 seconds. I considered skipping the wait in this case, but the image preloading benefits from it, and a different start-up time would be a separate decision.

The opacity has to be set before the action starts; otherwise FadeIn would begin from 255 and the logo would be opaque from its first frame. I set it right where the sprite is known to exist, next to the choice of action. The scale, the anchor point and the position are independent of opacity, so they stay as they are. The CallFunc remains the last part of an outer Sequence in both cases, which keeps one single path into startUpdate.

A test should step the director with a manual clock and pin down that the logo starts at opacity 0, is 255 in the middle, and is falling shortly before the end. It should also confirm that the update scene follows after 2 seconds, both with a loadable logo and with a missing one. Any existing check that expects an opaque logo right on entry would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/action.h"
 #include "engine/action_composite.h"
 #include "engine/action_fade.h"
 #include "engine/action_instant.h"
@@ -12,6 +13,25 @@
 #include "update/update_scene.h"
 
 namespace felt {
+
+namespace {
+
+// The shares of the logo's time in which it comes up and goes away; in
+// between it stands fully opaque.
+constexpr float kFadeInShare = 0.25f;
+constexpr float kFadeOutShare = 0.25f;
+static_assert(kFadeInShare + kFadeOutShare < 1, "the logo needs time to stand opaque");
+
+// Brings a transparent node up, holds it and fades it away again. The parts
+// add up to `seconds`, so the fades do not lengthen start-up.
+FiniteTimeAction::Ptr fadeThrough(float seconds) {
+  const float fadeIn = seconds * kFadeInShare;
+  const float fadeOut = seconds * kFadeOutShare;
+  const float hold = seconds - fadeIn - fadeOut;
+  return Sequence::create(FadeIn::create(fadeIn), DelayTime::create(hold), FadeOut::create(fadeOut));
+}
+
+}  // namespace
 
 FirstScene::FirstScene(std::shared_ptr<UpdateServices> services)
     : Scene("FirstScene"), services_(std::move(services)) {}
@@ -35,10 +55,19 @@
   UiContext& ui = services_->ui;
   const std::string name = getLogoName();
   Node::Ptr logo = Sprite::create(ui.assets, name);
-  if (!logo) {
-    // Start-up goes on without the picture rather than stop on the logo.
+  FiniteTimeAction::Ptr showing;
+  if (logo) {
+    // FadeIn starts from the opacity the node has, and a new sprite is
+    // opaque: without this there would be no fade to see.
+    logo->setOpacity(0);
+    showing = fadeThrough(kLogoSeconds);
+  } else {
+    // Start-up goes on without the picture rather than stop on the logo. An
+    // empty node has nothing to fade: it waits for the same time, which the
+    // image decoding below makes use of.
     services_->log.line("FirstScene: logo " + name + " cannot be shown");
     logo = Node::create();
+    showing = DelayTime::create(kLogoSeconds);
   }
   const Size win = ui.gt.winSize;
   logo->setScale(win.width / Director::kDesignSize.width, win.height / Director::kDesignSize.height);
@@ -49,8 +78,7 @@
   // loop, so the frame that shows it only uploads them.
   LayoutReader(ui.assets).preloadImages(ProgressLayout::kLayout);
   FirstScene* self = this;
-  logo->runAction(
-      Sequence::create(FadeIn::create(kLogoSeconds), CallFunc::create([self] { self->startUpdate(); })));
+  logo->runAction(Sequence::create(showing, CallFunc::create([self] { self->startUpdate(); })));
 }
 
 void FirstScene::startUpdate() {
